The song probe has two forms. One makes all its own reads. The other is given the head and tail of the file, read ahead as a batch does, and promises the same answers and failures without reading those bytes again. The probe tests exercise only the first form, so a batch could show wrong texts, lose a failure or quietly read twice without any test failing. Please cover the second form on the songs and failures these tests already use, and on a song where only the head or only the tail was read ahead.

Every probe in these tests goes through the two-argument ProbeSong: a song type and an opener that answers the file and its size. SongProbe.h also declares a four-argument ProbeSong that takes two TReadMade values, one for the head and one for the tail, and FirstReads, which says what those two reads should ask for. Neither is called here. The contract of the longer form is clear: the same answers and failures as the short form, without making those reads again. That contract needs a test.

The risk is practical, because a batch of probes is meant to make the first reads for many files at once. If the longer form put the tail at the wrong offset, took a short block for a whole one or ignored what it was given, the song list could show wrong texts or lose the saving. The short form would still work, so the present checks would still pass.

The natural yardstick is the short form itself. The existing tests already hold its results against the file forms of the readers, so a probe that was given its first reads only has to match a probe that made them. I therefore compare the two TSongProbe values instead of writing the expected title, bit rate and seconds a second time. If an expectation for a song changes later, it changes in one place.

The comparison covers the size, the code of the kept failure, isMpegAudio, hasId3v1Tag, whether an ID3v2 tag was found, the bit rate, the seconds and the channel byte. It also covers title, artist, album and comment under both tag orders. Those four are the texts the list shows. Asking under both orders matters, because an MP3 with an ID3v2 tag in front and an ID3v1 tag at the end takes its texts from different blocks.

I leave Reads out of this comparison on purpose. TakeBlock counts a block made elsewhere as a read, and a tail that was read ahead for a refused file may or may not be counted. The header does not settle that case, so a check on the number would pin an accident. What matters is whether the bytes are read again, and I can test that directly.

The direct test is to open a different file. The helper builds the given reads from the song's contents in memory, while the opener may lead to a file of the same size filled with 'x'. If the probe still finds what it found in the real song, the answers can only come from the bytes it was given. If it reads the head or the tail again, it sees 'x' and the comparison fails.

That only works where the first reads are all the probe needs. In the loop over the cases, c.reads already says how many reads the short form makes. FirstReads gives two reads when tail is set and one when it is not. So the foreign file is used when c.reads is at most that number. A case that expects 3 reads needs something beyond the first reads, and it is compared over its real file only.

Take an MP3 of 100000 bytes with an ID3v1 tag. Today ProbeSong reads its head and its tail itself, and nothing shows what happens when they are supplied. With the new checks, FirstReads answers a tail at offset 99872, which is 100000 minus 128, and the helper passes those 128 bytes along with the head. Over the file of 'x' bytes, the probe given both must still match the one that read the song.

The same song serves when only one read is given, because the header says that a read not given is made by the probe itself. With the head given and the tail not, the probe accepts the file as MPEG audio but finds no ID3v1 tag, since the tail it reads is 'x'. With only the tail given, it reads a head of 'x' and must refuse the file. Each result shows which bytes came from where, which a comparison over the real file could not.

I choose 'x' and not zeros for the foreign file because its head then carries no frame header, no "ID3" and no "RIFF", and its tail carries no "TAG". The size has to match the song's, because the tail offset and the playing time follow from the size the opener answers. A file of another size would test a mismatch that the contract does not describe.

Failures need the same treatment. For missing.mp3 the opener raises before any bytes can be used, so the probe must keep kIoFileNotFound even though it was handed a perfectly good head. For cut.mp3 the contents are 310 bytes, short enough to be one head read with no tail. The acceptance is found first and then the read behind the declared ID3v2 size fails. With the head given, both the acceptance and the failure code must stay the same.

Comparing a failure means comparing its code, not only whether one exists. A small function rethrows the stored exception and answers the EInOutError code, or 0 when there is none. The existing check of the code and the path of the missing file stays as it is, because it pins the absolute value while the comparison pins the agreement between the two forms.

Every probe here repeats the same opener lambda: OpenRead, then size, then return the file. The new probes need it too, some of them with another path, so I give it one function that takes the path and answers a TSongOpener. It captures the path by value, so a stored opener does not depend on the lifetime of a temporary string. What the existing probes open and the size they report stay the same.

The given bytes are pointers into the song string, so that string has to outlive the probe. The helper takes it by reference and calls ProbeSong before it returns, which is enough, and the test that gives one read at a time keeps the song in a local. The length of each read is cut at the end of the string, as BlockRead cuts it at the end of the file. Without that, a head asked for past the end of cut.mp3 would claim bytes that do not exist.

@@ -1,5 +1,5 @@
 // The probe of a song file: how few reads it makes, and that it finds what
-// the file forms of the readers find.
+// the file forms of the readers find, its first reads made ahead or not.
 
 #include "songlist/SongProbe.h"
 
@@ -10,10 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace std::string_literals;
 
 namespace pellucon {
 namespace {
+
+TSongOpener OpenerOf(const std::string& path)
+{
+    return [path](int64_t& size) {
+        File file = File::OpenRead(path);
+        size = file.size();
+        return file;
+    };
+}
+
+// What a read of ask bytes at offset gives of a song with these contents;
+// song must outlive the answer.
+TReadMade ReadMade(const std::string& song, int64_t offset, std::size_t ask)
+{
+    const std::size_t at = static_cast<std::size_t>(offset);
+    return {true, reinterpret_cast<const unsigned char*>(song.data()) + at, std::min(ask, song.size() - at)};
+}
+
+// Probes with the first reads made ahead, as a batch makes them: they come
+// from song, every other read from the file that open answers.
+TSongProbe ProbeReadAhead(TSongFileType type, const std::string& song, const TSongOpener& open)
+{
+    const TFirstReads first = FirstReads(type, static_cast<int64_t>(song.size()));
+    return ProbeSong(type, open, ReadMade(song, 0, first.headAsk),
+                     first.tail ? ReadMade(song, first.tailOffset, first.tailAsk) : TReadMade{});
+}
+
+// The code of the failure a probe kept, 0 for none.
+int ErrorCode(const TSongProbe& probe)
+{
+    if (!probe.Error)
+        return 0;
+    try {
+        std::rethrow_exception(probe.Error);
+    } catch (const EInOutError& e) {
+        return e.code();
+    }
+}
+
+// Reads is left out: it may count a read made ahead that was not needed.
+void ExpectSameProbe(const TSongProbe& probe, const TSongProbe& expected)
+{
+    EXPECT_EQ(probe.Size, expected.Size);
+    EXPECT_EQ(ErrorCode(probe), ErrorCode(expected));
+    EXPECT_EQ(probe.Read.isMpegAudio, expected.Read.isMpegAudio);
+    EXPECT_EQ(probe.Read.hasId3v1Tag, expected.Read.hasId3v1Tag);
+    EXPECT_EQ(probe.Read.id3v2.found, expected.Read.id3v2.found);
+    EXPECT_EQ(probe.Read.bitRate, expected.Read.bitRate);
+    EXPECT_EQ(probe.Read.seconds, expected.Read.seconds);
+    EXPECT_EQ(probe.Read.channelByte, expected.Read.channelByte);
+    using F = TSongTextField;
+    for (const TTagOrder order : {TTagOrder::Id3v2, TTagOrder::Id3v1})
+        for (const F field : {F::Title, F::Artist, F::Album, F::Comment})
+            EXPECT_EQ(SongTextByOrder(probe.Read, order, field).bytes,
+                      SongTextByOrder(expected.Read, order, field).bytes);
+}
 
 // Today's taggers: a 100 KB cover picture ahead of UTF-16 text frames. The
 // probe reads the head, the frames behind the cover, the audio behind the
@@ -37,11 +95,7 @@
     const std::string path = dir / "cover.mp3";
     test::WriteBytes(path, tag + audio);
 
-    const TSongProbe probe = ProbeSong(TSongFileType::MP3, [&](int64_t& size) {
-        File file = File::OpenRead(path);
-        size = file.size();
-        return file;
-    });
+    const TSongProbe probe = ProbeSong(TSongFileType::MP3, OpenerOf(path));
     ASSERT_FALSE(probe.Error);
     EXPECT_LE(probe.Reads, 4);
     ASSERT_TRUE(probe.Read.isMpegAudio);
@@ -52,6 +106,8 @@
     // The list shows no year, genre or track: the probe leaves those frames undecoded.
     EXPECT_FALSE(probe.Read.id3v2.year || probe.Read.id3v2.genre || probe.Read.id3v2.track);
     EXPECT_EQ(SongTextsByOrder(probe.Read, TTagOrder::Id3v1).title, "V1 title");
+
+    ExpectSameProbe(ProbeReadAhead(TSongFileType::MP3, tag + audio, OpenerOf(path)), probe);
 
     // The same reads over the file itself: far fewer bytes than the cover.
     const File file = File::OpenRead(path);
@@ -102,14 +158,18 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir / "song";
         test::WriteBytes(path, c.bytes);
-        const TSongProbe probe = ProbeSong(c.type, [&](int64_t& size) {
-            File file = File::OpenRead(path);
-            size = file.size();
-            return file;
-        });
+        const TSongProbe probe = ProbeSong(c.type, OpenerOf(path));
         ASSERT_FALSE(probe.Error);
         EXPECT_EQ(probe.Reads, c.reads);
         EXPECT_EQ(probe.Size, static_cast<int64_t>(c.bytes.size()));
+
+        ExpectSameProbe(ProbeReadAhead(c.type, c.bytes, OpenerOf(path)), probe);
+        // Where the first reads are all it takes, they are not made again:
+        // the opened file holds none of the song's bytes.
+        if (c.reads <= (FirstReads(c.type, probe.Size).tail ? 2 : 1)) {
+            test::WriteBytes(dir / "other", std::string(c.bytes.size(), 'x'));
+            ExpectSameProbe(ProbeReadAhead(c.type, c.bytes, OpenerOf(dir / "other")), probe);
+        }
 
         // The file forms, read piece by piece, find the same.
         const File file = File::OpenRead(path);
@@ -137,13 +197,10 @@
 TEST(SongProbe, FailuresAreKeptForTheSongsTurn)
 {
     test::TempDir dir;
-    const TSongProbe missing = ProbeSong(TSongFileType::MP3, [&](int64_t& size) {
-        File file = File::OpenRead(dir / "missing.mp3");
-        size = file.size();
-        return file;
-    });
+    const TSongProbe missing = ProbeSong(TSongFileType::MP3, OpenerOf(dir / "missing.mp3"));
     ASSERT_TRUE(missing.Error);
     EXPECT_FALSE(missing.Read.isMpegAudio);
+    ExpectSameProbe(ProbeReadAhead(TSongFileType::MP3, test::Mp3Bytes(1000), OpenerOf(dir / "missing.mp3")), missing);
     try {
         std::rethrow_exception(missing.Error);
     } catch (const EInOutError& e) {
@@ -152,14 +209,36 @@
     }
 
     // Accepted, then failing behind the ID3v2 size: the acceptance is kept.
-    test::WriteBytes(dir / "cut.mp3", std::string("ID3\x04\0\0\x7F\x7F\x7F\x7F", 10) + std::string(300, '\0'));
-    const TSongProbe cut = ProbeSong(TSongFileType::MP3, [&](int64_t& size) {
-        File file = File::OpenRead(dir / "cut.mp3");
-        size = file.size();
-        return file;
-    });
+    const std::string cutBytes = std::string("ID3\x04\0\0\x7F\x7F\x7F\x7F", 10) + std::string(300, '\0');
+    test::WriteBytes(dir / "cut.mp3", cutBytes);
+    const TSongProbe cut = ProbeSong(TSongFileType::MP3, OpenerOf(dir / "cut.mp3"));
     ASSERT_TRUE(cut.Error);
     EXPECT_TRUE(cut.Read.isMpegAudio);
+    ExpectSameProbe(ProbeReadAhead(TSongFileType::MP3, cutBytes, OpenerOf(dir / "cut.mp3")), cut);
+}
+
+// A first read that was not given is made of the opened file, here one of
+// the song's size without any of its bytes.
+TEST(SongProbe, MakesTheFirstReadThatWasNotGiven)
+{
+    const std::string song = test::Mp3Bytes(100000, test::Id3Texts{"Title", "Artist", "Album", "Comment"});
+    test::TempDir dir;
+    test::WriteBytes(dir / "other", std::string(song.size(), 'x'));
+    const TSongOpener other = OpenerOf(dir / "other");
+    const TFirstReads first = FirstReads(TSongFileType::MP3, 100000);
+    ASSERT_TRUE(first.tail);
+    EXPECT_EQ(first.tailOffset, 100000 - 128);
+
+    const TSongProbe headGiven =
+        ProbeSong(TSongFileType::MP3, other, ReadMade(song, 0, first.headAsk), TReadMade{});
+    ASSERT_FALSE(headGiven.Error);
+    EXPECT_TRUE(headGiven.Read.isMpegAudio);
+    EXPECT_FALSE(headGiven.Read.hasId3v1Tag);
+
+    const TSongProbe tailGiven =
+        ProbeSong(TSongFileType::MP3, other, TReadMade{}, ReadMade(song, first.tailOffset, first.tailAsk));
+    ASSERT_FALSE(tailGiven.Error);
+    EXPECT_FALSE(tailGiven.Read.isMpegAudio);
 }
 
 } // namespace
